When an opened invoice is saved again after one of its items has gone from the item list, the line for that item loses its company, which becomes 0, and its cost is re-estimated from the line's own figures. Such a line should keep the cost and company the invoice already had stored for the item, so that correcting an old invoice does not alter them. Items without a stored cost should be saved as they are today.

Each invoice line is written with a cost (`per`) and a company (`cmp`) taken from the `items` hash by `codeKey(l.code)`. When the hash has no entry for the code, `per` falls back to `costOfLine(l)` and `cmp` falls back to 0. For a new invoice there is nothing better to use. An opened invoice is different, because its stored lines in `Invoice` already hold `Per` and `Cmp` for the item. The save deletes those lines right after `giveBatchesBack` and before it calls `writeLines`, so the better values are gone by the time the fallback is chosen.

Suppose an opened invoice has a stored line with `Per` 33.333 and `Cmp` 7, and its item is no longer in the item list. Today the line is written back with `Cmp` 0 and with whatever `costOfLine` derives from its figures. That derived cost is probably slightly off, since `InvoiceLine` keeps profit rounded to cents. With the stored values as a second source, the line is written with 33.333 and 7 again. If the item is still in `items`, its entry there is used, exactly as now.

The stored values have to be read before the delete, so I move the `DELETE FROM Invoice` into `writeLines`, directly ahead of the inserts, and do the read just before it. The alternative is to read the stored lines in `save` and pass them to `writeLines` as an extra parameter. That works too, but it separates the read from its only use, and it would run the query on every save of an opened invoice. Inside `writeLines` I can compare `items.size()` with `codes.size()` and skip the query when every code already has an entry. `giveBatchesBack` stays in `save` and still runs while the stored lines exist, which it needs because it reads them.

The new helper `addStoredItems` selects its columns in the order the insert loop expects: code, cost, company. It can therefore fill the gaps in `items`, and the expressions for `per` and `cmp` stay as they are. It never replaces an existing entry, so the item list keeps priority, and the first stored line by `Nbr` decides when an item appears on several lines. A stored row whose `Per` is NULL is left out, so that line still gets `costOfLine` and company 0 instead of an empty cost. A NULL `Cmp` is read as 0, which matches the present fallback. The comment on `costOfLine` also has to change, because a missing item alone no longer leads there.

A test should save an invoice, delete one of its items from `Stock`, save the invoice again under its number, and compare `Per` and `Cmp` with the first save. A second case should keep the item but change its `Perpr`, and expect the new cost. A third should set the stored `Per` to NULL before saving again and expect the derived cost with company 0. The number of stored lines is worth checking in each case, since the delete now runs in a different place.

@@ -65,8 +65,23 @@
     return l.batch.trimmed().isEmpty() ? QStringLiteral(" ") : l.batch;
 }
 
+// Adds the cost and company on the invoice's stored lines to items (by code
+// key) for every item that is not there yet; the first stored line of an
+// item counts, one without a cost does not.
+void addStoredItems(const Database &db, qint64 invNo, QHash<QString, Row> &items)
+{
+    const Rows stored = db.rows(QStringLiteral("SELECT Itemcode, Per, COALESCE(Cmp, 0) FROM Invoice "
+                                               "WHERE InvNo = ? AND Per IS NOT NULL ORDER BY Nbr"), {invNo});
+    for (const Row &l : stored) {
+        const QString key = codeKey(l.at(0).toString());
+        if (!items.contains(key))
+            items.insert(key, l);
+    }
+}
+
 // The cost the line was priced at, from its own figures: used only when
-// the item has gone from the item list since the line was typed.
+// the item has gone from the item list since the line was typed and the
+// invoice has no stored cost of it.
 double costOfLine(const InvoiceLine &l)
 {
     const double units = l.qty + l.bonus;
@@ -177,6 +192,14 @@
                 binds);
     }
 
+    // An opened invoice's stored lines go; an item no longer in the item
+    // list first takes its cost and company from them.
+    if (r.editing) {
+        if (items.size() < codes.size())
+            addStoredItems(db, invNo, items);
+        db.exec(QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {invNo});
+    }
+
     // The lines, several to a statement.
     constexpr int kLinesPerInsert = 40;
     for (int first = 0; first < r.lines.size(); first += kLinesPerInsert) {
@@ -186,6 +209,8 @@
         for (int i = first; i < last; ++i) {
             const InvoiceLine &l = r.lines.at(i);
             const auto it = items.constFind(codeKey(l.code));
+            // Neither in the item list nor stored with a cost: the line's
+            // own cost, and no company.
             const QVariant per = it == items.constEnd() ? QVariant(costOfLine(l)) : it->at(1);
             const QVariant cmp = it == items.constEnd() ? QVariant(0) : it->at(2);
             if (!l.batch.trimmed().isEmpty())
@@ -372,10 +397,8 @@
     // with the save at once: the invoice's rows are written once each.
     const qint64 invNo = writeHeader(db, r, result.posted ? *result.posted : r.grandTotal);
     result.invNo = invNo;
-    if (r.editing) {
+    if (r.editing)
         giveBatchesBack(db, invNo);
-        db.exec(QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {invNo});
-    }
 
     writeLines(db, r, invNo);
     if (r.clearAutosave)
